When a script command fails, the reason given to the user often hides the real cause. A script whose interpreter is missing, or that has no #! line, is reported only with the operating system's terse text, which reads as if the script itself were at fault. A script that prints a blank line before its error message loses that message. A script that cannot be examined, for example for lack of folder permission, is called missing. The reason should name the actual cause in these cases, so that users can repair their scripts themselves.

The failure reason is the only explanation a user gets when a script command does not work, because it is what appears in the chat. I see three places where the present code has the information, or can get it cheaply, and still gives a reason that misleads. They share one purpose, so I treat them together: the failure to start, the text taken from standard error, and the result of `lstat` in `unrunnableReason`.

The first is the handler for `QProcess::FailedToStart`, which passes `m_process.errorString()` straight to `fail()`. Take a script that begins with `#!/opt/old/python` where that program no longer exists. The system reports a missing file, so the user probably reads something like "No such file or directory" about a script that is plainly there in the folder. Under the new code the reason is "the interpreter /opt/old/python of the script was not found", which points at the line to repair.

The same handler covers a script without a `#!` line. Such a file often works from a terminal, because shells commonly run it themselves, but this program starts the file directly and not through a shell. The system then probably answers with an exec format error, which says little to someone who wrote three lines of shell. I want the reason to be "the script does not begin with a #! line that names its interpreter".

I considered checking the `#!` line in `unrunnableReason`, so that such files would be refused before a run. I decide against it, because that would change which entries become commands, and a native executable has no `#!` line yet can run perfectly well. Looking at the file only after the start has failed changes no script that works today. It also costs nothing in the normal case, and the helper `startFailureReason` only has to choose better words for a failure that has already happened.

The helper must not claim more than it knows. If it cannot open the file, if the first line contains a NUL byte as in a compiled program, or if the interpreter is present and executable, it returns the system's text unchanged. A relative interpreter path is resolved against the script's folder, since I believe that is the working directory of the run. The first line is read with a limit of 1024 bytes, so a large file without line breaks is not loaded whole.

Windows line breaks deserve their own wording. With `#!/bin/sh` followed by a carriage return and a line feed, the system looks for a program whose name ends in the carriage return. Printing that name would show `/bin/sh`, which exists, and would confuse the user further. So when the interpreter is not found and its name ends in that character, the reason says that the `#!` line ends with a carriage return. If a blank and an argument stand between the interpreter and the carriage return, the name itself is intact and the ordinary check applies.

The second place is `stderrFirstLine()`. It cuts the text at the first line break and trims what is left, so for "\nbad file\nline 3" it returns an empty string, and its comment says that `processFinished` then uses its own wording. The message was received and then ignored. Trimming the whole text before the search makes the same input give "bad file". The input "bad file\nline 3" gives "bad file" before and after, and output made only of white space still gives an empty result, so the fallback wording remains for scripts that really say nothing.

The third place is the `lstat` call. Any non-zero return becomes "the script is missing", whatever `errno` holds. If the Scripts folder can be listed but not searched, `lstat` fails with `EACCES` for files that are certainly present. I keep the present text for `ENOENT` and `ENOTDIR`, which do mean that nothing is there, and give "the script cannot be examined: " followed by the system's description for the others. The encoded path goes into a named variable and `errno` is copied first thing, so that no later library call can overwrite it before it is read.

None of this changes whether a script is accepted or whether a run counts as failed. `unrunnableReason` still returns a non-empty string for each `lstat` failure, and the start handler still calls `fail()` once under the same condition. Only the wording differs, and it differs just in the cases described. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment above `stderrFirstLine()` has to follow its new behaviour.

Tests should run a script with an absent interpreter and check that its path stands in `failure()`, then do the same for a carriage return after `#!/bin/sh`. A script that prints an empty line and then "boom" to standard error and exits with status 3 should fail with "boom". For `unrunnableReason`, a path that does not exist should keep its present text, while a file in a folder without search permission should not be called missing. That last check has to be skipped for the superuser, for whom `lstat` succeeds there.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,45 @@
 {
     if (to.size() < limit)
         to.append(data.left(limit - to.size()));
+}
+
+// Why a script that passed the checks could not be started. The system's own text reads as if the
+// script were at fault even when the program named in its "#!" line is, so that line is looked at
+// first. Where it explains nothing, the system's text is kept.
+QString startFailureReason(const QString &script, const QString &systemReason)
+{
+    constexpr qint64 FirstLineLimit = 1024;
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return systemReason;
+    QByteArray line = file.readLine(FirstLineLimit);
+    // A compiled program has no "#!" line and needs none.
+    if (line.contains('\0'))
+        return systemReason;
+    if (!line.startsWith("#!"))
+        return QStringLiteral("the script does not begin with a #! line that names its interpreter");
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    qsizetype from = 2;
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    const qsizetype end = line.indexOf(' ', from);
+    const QString interpreter = QFile::decodeName(line.mid(from, end < 0 ? -1 : end - from));
+    if (interpreter.isEmpty())
+        return QStringLiteral("the #! line of the script names no interpreter");
+    // A relative path counts from the script's folder, where the script is run.
+    const QFileInfo program(QFileInfo(script).absoluteDir(), interpreter);
+    if (!program.exists()) {
+        // With Windows line breaks the system looks for "/bin/sh\r". Shown as it is, that name
+        // would look right.
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return QStringLiteral("the #! line of the script ends with a carriage return");
+        return QStringLiteral("the interpreter %1 of the script was not found").arg(interpreter);
+    }
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("the interpreter %1 of the script is not executable").arg(interpreter);
+    return systemReason;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     // raises errorOccurred, but finished() follows and processFinished picks the reason.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(m_process.errorString());
+            fail(startFailureReason(m_script, m_process.errorString()));
     });
 }
 
@@ -97,11 +139,12 @@
     m_process.start(QIODevice::ReadOnly);
 }
 
-// For "bad file\nline 3" this gives "bad file". If the output is empty or begins with a line break
-// the result is empty, and processFinished uses its own wording.
+// The first line with text in it: "bad file\nline 3" and "\nbad file\nline 3" both give "bad file".
+// If the output is empty or only white space the result is empty, and processFinished uses its own
+// wording.
 QString ZVScriptTask::stderrFirstLine() const
 {
-    const QString text = QString::fromUtf8(m_stderr);
+    const QString text = QString::fromUtf8(m_stderr).trimmed();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return (end < 0 ? text : text.left(end)).trimmed();
 }
@@ -184,8 +227,14 @@
     struct stat st{};
     // lstat does not follow links, so a link is refused as not being a regular file even if it
     // leads to a good script.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("the script is missing");
+    const QByteArray file = QFile::encodeName(path);
+    if (::lstat(file.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("the script is missing");
+        // For example a folder that may be listed but not searched: the script is there.
+        return QStringLiteral("the script cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("the script is not a regular file");
     if (path.endsWith(QLatin1String(".scpt")))
